In the Song dialog the tuning can only be changed with Left and Right: one semitone per press on a string's row, one preset per press on the Tuning row. Letters and pastes on those rows do nothing, so a player who knows the tuning must still count presses. Let the user type or paste a note on a string's row ("C2", "Eb") and a tuning name or six notes on the Tuning row ("drop-d", "DADGAD"). Text that is not valid leaves the tuning alone, says what the row takes and keeps the dialog open. The dialog should mention this way of entry.

The function `typed` decides what each key does. On the title and artist rows it edits text, on the other rows it handles Left and Right, and it accepts digits only when the row is `CAPO`, `TEMPO` or `BEATS`. Everything else is handed back to `form_loop`, which only acts on Enter, Esc, Up and Down. A letter on a tuning row therefore has no effect at all, and neither does a paste.

Take the lowest string at E2, MIDI note 40, with the marker on `STRING_LOW`. Typing "C" and then "2" today passes both keys straight through, because the row is neither a text row nor one of the three number rows, and the string stays at E2. Reaching C2, note 36, takes four presses of Left. A tuning that differs on every string needs that counting on six rows.

The parsing this needs already exists in `song/tuning.h`. `parse_tuning` takes a preset's name or six notes, and `parse_tuning_notes` takes six notes only, refusing anything outside B0 to E5. Those limits are the ones the dialog uses as `LOWEST_STRING` and `HIGHEST_STRING`. What is missing is a way to collect a text on these rows and give it to those functions, so no new note parser belongs in the dialog.

The Tuning row maps directly onto `parse_tuning`. A single string is less direct, because a note without an octave needs a rule. I could call `note_number` first, fall back on `note_class`, and look for the octave nearest to the string's present note. That would make the result depend on what the string held before, and it could disagree with the same letter typed as part of a whole tuning.

`parse_tuning_notes` already states the rule: a note without an octave lies nearest the standard string it replaces. So on a string's row I repeat the typed note six times, parse that as a tuning, and keep only the entry for this string. "C" on the lowest string becomes C2, because that is four semitones below E2 while C3 is eight above. "D" on the highest string becomes D4, note 62. Text holding two notes turns into twelve and is refused, which is what a single string should do.

On the Tuning row, "DADGAD" gives 38, 45, 50, 55, 57, 62 through the same nearest-string rule. The row then shows the matching preset's name if there is one, and "custom" otherwise, because the shown value is worked out from the six notes. All seven tuning rows have to be redrawn after an entry, just as they are after Left or Right, so both paths should share that redraw.

Collecting the text is the same job the title and artist rows do: append a printable character, append the first line of a paste, or take off a whole UTF-8 character on Backspace. I move that branch into a function with the length limit as a parameter. Titles keep `TEXT_MAX` and their present behaviour, including the guard against an unsigned wrap when a title from a file is already longer than the limit. The tuning entry gets a limit of 40 bytes. Six notes with accidentals, octaves and a comma and space between them need 28.

Drawing has a similar overlap. `show_value` and `type_number` each contain the same loop that fills the value field and blanks its remainder. A third copy for the tuning entry would be one too many, so one function should write a text to a row. It also keeps the rule that a text too long for the 21 cells shows its end. That matters here, since "Eb2 Ab2 Db3 Gb3 Bb3 Eb4" is 23 characters. Numbers never exceed three digits, so they look the same as before.

An entry starts with a letter or a paste. I do not start it with a digit or a space, since no note begins with one. I also do not restrict the first letter to A to G on a string's row: an "H" then leads to an explanation instead of silence. If Backspace removes the last character, or a paste turns out to be empty, the entry ends and the old value comes back without a complaint.

Any key that does not edit the text ends the entry and is returned, as `type_number` does with its ending key. Down therefore stores the note and moves on, Enter stores it and saves the dialog, and Esc leaves the dialog and drops the copy of the settings. Left or Right ends the entry but does not also step the value, because `form_loop` ignores those keys once they are handed back.

The exception is a refused text ended with Enter. If Enter were passed on, the dialog would close at once with the old tuning, and the user would never see why. In that case I return 0, so the loop goes on with the message on the note line. "F5" on a string is note 77, one above the limit of 76, so it gives "A string takes a note, B0 to E5" and the string keeps its note. I leave the numbers' handling of Enter as it is, because this work concerns the tuning rows.

The refusal for the Tuning row is "Tuning takes a name or six notes, B0 to E5", which is 42 characters and fits the 43 cells `show_note` blanks. Both messages build the range from the two constants with `note_name`, so they cannot drift from the limits that Left and Right use. The parser writes into a local array, and the settings change only when it succeeds, so a refused text cannot leave a half-changed tuning.

The user also has to learn that typing works. The current hint is 38 characters, which leaves no room for another clause. Rewriting it would lose the advice about digits. Row 19 is free, between the last setting on row 18 and the note line on row 20, so a fixed line there can give one example of each form. It stays visible when a refusal replaces the hint.

Tests should pin down the lowest string set by "C2" and by "C", both giving 36, and "D" on the highest string giving 62. On the Tuning row they should cover a preset name, six notes, and a paste of either. They should also check that "F5" followed by Enter keeps the dialog open with its message and the old note, that Backspace on a single letter restores the shown value, and that Esc in the middle of an entry leaves the song untouched. Title and artist editing deserves a check too, since its code moves: typing, pasting at the limit, and Backspace over a multi-byte character.

@@ -7,6 +7,7 @@
 #include "formats/notes.h"
 #include "menus/menus.h"
 #include "song/global.h"
+#include "song/tuning.h"
 
 #include <algorithm>
 #include <cstring>
@@ -31,11 +32,13 @@
 };
 constexpr short FIRST_ROW = TITLE, LAST_ROW = BEAT_TYPE;
 constexpr short LABEL_COL = 20, VALUE_COL = 42, LAST_INSIDE = 62;
-constexpr short NOTE_ROW = 20;
+constexpr short KEYS_ROW = 19, NOTE_ROW = 20;
 // Both end columns count: 62 - 42 + 1 gives 21 cells.
 constexpr int VALUE_WIDTH = LAST_INSIDE - VALUE_COL + 1;
 // This bounds what typing and pasting add; a longer text already in the song is kept as it is.
 constexpr size_t TEXT_MAX = 60; // bytes of a title or an artist typed here
+// Six notes as long as "Eb2", with a comma and a space between them, take 28.
+constexpr size_t TUNING_TEXT_MAX = 40; // bytes of a note or a tuning typed here
 
 // Notes are numbered as in MIDI, where 60 is C4 and one step is a semitone.
 constexpr int LOWEST_STRING = 23, HIGHEST_STRING = 76; // B0, E5
@@ -127,9 +130,9 @@
     }
 }
 
-void show_value(const SongSettings &s, short row) {
-    std::string text = value_text(s, row);
-    // A long title shows its end, where typing goes on.
+// Writes a text into the value field of a row: a setting's value, or what is being typed for it.
+void show_text(short row, std::string text) {
+    // A text too long for the field shows its end, where typing goes on.
     if (text.size() > (size_t)VALUE_WIDTH) text = text.substr(text.size() - VALUE_WIDTH);
     // The full width is written each time, blanks included, so a shorter value leaves nothing of a
     // longer one behind.
@@ -137,6 +140,16 @@
         form_char(VALUE_COL + k, row,
                   k < (short)text.size() ? (unsigned char)text[(size_t)k] : (ushort)' ',
                   k < (short)text.size() ? ATTR_YELLOW : ATTR_FORM);
+}
+
+void show_value(const SongSettings &s, short row) {
+    show_text(row, value_text(s, row));
+}
+
+// The preset and the six strings together: a string changed may make or break a preset, a preset
+// changes all strings.
+void show_tuning(const SongSettings &s) {
+    for (short row = PRESET; row <= STRING_HIGH; row++) show_value(s, row);
 }
 
 void show_values(const SongSettings &s) {
@@ -203,10 +216,7 @@
     int hi = row == CAPO ? CAPO_MAX : row == TEMPO ? TEMPO_MAX : BEATS_MAX;
     std::string digits(1, (char)key);
     while (true) {
-        for (short k = 0; k < VALUE_WIDTH; k++)
-            form_char(VALUE_COL + k, row,
-                      k < (short)digits.size() ? (unsigned char)digits[(size_t)k] : (ushort)' ',
-                      k < (short)digits.size() ? ATTR_YELLOW : ATTR_FORM);
+        show_text(row, digits);
         key = GetKey();
         // A key that is no digit ends the number, and so does a fourth digit. The limit of three
         // also keeps the conversion below from overflowing.
@@ -235,36 +245,89 @@
     return key;
 }
 
+// Lets `key` edit a text: a character or a paste goes on its end, up to `max` bytes in all, and
+// Backspace takes the last character off. False for any other key, the text left as it was.
+bool edit_text(std::string &text, ushort key, size_t max) {
+    if (key >= 32 && key <= 126) {
+        if (text.size() < max) text += (char)key;
+    } else if (is_paste_key(key)) {
+        // The inner minimum guards the unsigned subtraction: a title of 75 bytes from a file
+        // leaves room for 0 more, where 60 - 75 would wrap to a huge count.
+        text += paste_first_line(key, max - std::min(text.size(), max));
+    } else if (key == KEY_BACKSPACE) {
+        // A whole UTF-8 character goes.
+        while (!text.empty() && ((unsigned char)text.back() & 0xC0) == 0x80) text.pop_back();
+        // The loop above took the continuation bytes, and this takes the byte that leads them.
+        // For a plain ASCII character the loop does nothing and this is the only byte removed.
+        if (!text.empty()) text.pop_back();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A tuning typed or pasted on the preset row, or a note on a string's row, beginning with `key`:
+// taken when it can be read, else the tuning stays and the note says what the row takes. Returns
+// the key that ended the text, or 0 when the dialog is to stay open.
+ushort type_tuning(SongSettings &s, short row, ushort key) {
+    std::string text;
+    while (edit_text(text, key, TUNING_TEXT_MAX)) {
+        // Everything rubbed out again, or an empty paste: the old value stands.
+        if (text.empty()) {
+            show_value(s, row);
+            return 0;
+        }
+        show_text(row, text);
+        key = GetKey();
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+
+    short notes[6];
+    bool taken;
+    if (row == PRESET) {
+        taken = parse_tuning(text, notes);
+        if (taken) std::copy(notes, notes + 6, s.tuning);
+    } else {
+        // The note is read as a tuning of six such notes, of which this string's is kept. So a
+        // note without octave lands where it would in a whole tuning: "D" is D2 on string 6 and
+        // D4 on string 1.
+        std::string six = text;
+        for (int i = 1; i < 6; i++) six += " " + text;
+        taken = parse_tuning_notes(six, notes);
+        if (taken) s.tuning[row - STRING_LOW] = notes[row - STRING_LOW];
+    }
+    if (taken) {
+        show_note(HINT);
+    } else {
+        std::string refusal =
+            row == PRESET ? "Tuning takes a name or six notes, " : "A string takes a note, ";
+        refusal += note_name(LOWEST_STRING) + " to " + note_name(HIGHEST_STRING);
+        show_note(refusal.c_str());
+    }
+    show_tuning(s);
+    // Enter after a refused text would close the dialog before the note could be read.
+    if (!taken && key == KEY_ENTER) return 0;
+    return key;
+}
+
 // Returns 0 for a key used up here, and otherwise a key handed back to form_loop. The text rows
 // come first, so that a digit there is a character and not the start of a number.
 ushort typed(SongSettings &s, ushort key, short row) {
     if (row == TITLE || row == ARTIST) {
         std::string &text = row == TITLE ? s.title : s.artist;
-        if (key >= 32 && key <= 126) {
-            if (text.size() < TEXT_MAX) text += (char)key;
-        } else if (is_paste_key(key)) {
-            // The inner minimum guards the unsigned subtraction: a title of 75 bytes from a file
-            // leaves room for 0 more, where 60 - 75 would wrap to a huge count.
-            text += paste_first_line(key, TEXT_MAX - std::min(text.size(), TEXT_MAX));
-        } else if (key == KEY_BACKSPACE) {
-            // A whole UTF-8 character goes.
-            while (!text.empty() && ((unsigned char)text.back() & 0xC0) == 0x80) text.pop_back();
-            // The loop above took the continuation bytes, and this takes the byte that leads them.
-            // For a plain ASCII character the loop does nothing and this is the only byte removed.
-            if (!text.empty()) text.pop_back();
-        } else {
-            return key;
-        }
+        if (!edit_text(text, key, TEXT_MAX)) return key;
         show_value(s, row);
         return 0;
     }
     if (key == KEY_LEFT || key == KEY_RIGHT) {
         change(s, row, key == KEY_RIGHT ? 1 : -1);
         show_value(s, row);
-        // A string changed may make or break a preset, a preset all strings.
-        for (short r = PRESET; r <= STRING_HIGH; r++) show_value(s, r);
+        show_tuning(s);
         return 0;
     }
+    bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+    if (row >= PRESET && row <= STRING_HIGH && (letter || is_paste_key(key)))
+        return type_tuning(s, row, key);
     if (key >= '0' && key <= '9' && (row == CAPO || row == TEMPO || row == BEATS))
         return type_number(s, row, key);
     return key;
@@ -290,6 +353,7 @@
     for (short row = FIRST_ROW; row <= LAST_ROW; row++)
         form_text(LABEL_COL, row, label(row), ATTR_FORM);
     show_note(HINT);
+    form_text(LABEL_COL, KEYS_ROW, "Type a tuning (DADGAD) or a note (Eb2)", ATTR_FORM);
     form_text(30, 21, "Return Saves Values", ATTR_YELLOW);
     show_values(s);
     MakeMouse();
